When a request passes through several hooks, the hook tests record which hook ran, for which method, and whether the request came through the proxy. They do not record the content type and body each hook was handed. A stack that gave later hooks a stale body, or earlier ones a changed body, would leave the same record. Please have the tests check what each hook is handed:
- when a hook before it replaces the body, including where a later hook answers by that body;
- when a hook refuses the request;
- when a NOTIFY without a body is only looked at, which should still end in 501.

TestHook is the probe these tests put into a stack. On each request it takes the mutex, pushes one line made of its name, the method and " proxy" or " direct", and then runs the action the test gave it. That line proves order and origin, but it says nothing about the content the hook was handed.

That matters because hooks form a chain. The comment on SipRequestHook says that a hook may change the body for the hooks after it, and setBody in SipIncomingRequest promises the same for the body and the Content-Type, for every hook and listener after the caller. A promise about what the next hook sees can only be checked from inside that next hook.

Take a MESSAGE whose body is "68656c6c6f" with type application/octet-stream, and a hook that decodes the hex and calls setBody with text/plain. Under the present lines, a hook placed after it records something like "between MESSAGE proxy". It would record exactly the same text if it had been handed "68656c6c6f" instead of "hello". With the new record, its entry is "between", "text/plain", "hello", so a stale body makes the comparison fail.

I put the record in a small struct, HandedBody, with the hook's name, the content type and the body. Appending these to the existing line would be shorter, but the order strings are compared whole, so every expectation that uses them would have to change. A body can also hold spaces or arbitrary bytes, which makes a joined string ambiguous. Separate fields keep the expectations readable.

The struct needs an operator== so that vectors of it can be compared with EXPECT_EQ. I also give it a PrintTo, because otherwise a failure would print the entries in a form that is hard to read. The body is printed in hex, since nothing guarantees that it is text.

The entry has to be taken before m_action runs. The hook's own action may call setBody, and recording afterwards would show what the hook left instead of what it was given. I therefore push it in the same locked block that already pushes the order line. This also keeps the two records consistent with each other when the test thread reads them.

Recording is something a test asks for, through keepHandedIn, and m_handed is null otherwise. The header map is read when it is first asked for, and contentType() reads from it. If every TestHook called contentType(), each test using one would have the map read before its action runs. Keeping it optional leaves the hooks that do not ask for it exactly as they are, and setBody can still be met with a map nobody has read yet.

A further constructor parameter was the other candidate. The action is already the last parameter and defaults to nullptr, so a hook without an action would have to spell out that nullptr to reach the new one. A setter called before the stack starts is easier to read. It must be called before the start because the worker thread reads the pointer without the lock protecting its assignment.

The fixture gets a handed vector beside order and a handedBodies() accessor that copies it under hookMutex, in the same way as hookOrder(). The hooks run on the stack's worker thread while the test body runs on its own, so reading the vector directly would be a data race.

The main new test uses five hooks: before, unwrap, between, quote and after. The sent body is the hex of "hello". The hooks before and unwrap must both be handed application/octet-stream and "68656c6c6f". The hooks between and quote must get text/plain and "hello", and after must get text/html and "<p>hello</p>". Two replacements in one chain also catch an implementation that applies only the first one.

The same test looks at both ends of the chain. The listener must receive what quote left, so text/html and "<p>hello</p>". The sender's result must carry status 200 and the body as sent, because SipRequestResult documents its body as the one the request was sent with. A replacement on the receiving side has no business showing up there.

A second test lets the body decide the answer. One hook unwraps the hex of a NOTIFY, and the next answers 200 if it reads "hello" and 488 otherwise. If the replacement did not reach the answering hook, the sender would see 488, and the record would show the hex. This is closer to how a real hook uses the body than a passive observer, and it also covers a NOTIFY that a hook takes.

The refusing test gains the record for both of its hooks. It sends "hello" as text/plain, refuse answers 406, and the expected record is the single entry for refuse. An entry for later would mean that an answered request was still handed on. The existing status, reason and order checks stay as they are.

The last case is a NOTIFY without a body and a hook that only looks at it. The hook must be handed an empty content type and an empty body, and the request must still end with 501, since looking is not answering. I add this as its own test beside the one where no hook is present, because the two situations are different and both are worth holding. In the new tests I declare the hooks before the stacks, since SipStack asks that a hook outlive it.

@@ -38,8 +38,30 @@
 using kivo::test::StackFixture;
 using kivo::test::StackRecorder;
 
+// What a hook was handed: the content type and body of the request as they
+// were before the hook did anything itself.
+struct HandedBody
+{
+    QByteArray hook;
+    QByteArray contentType;
+    QByteArray body;
+
+    bool operator==(const HandedBody& other) const
+    {
+        return hook == other.hook && contentType == other.contentType && body == other.body;
+    }
+};
+
+// The body in hex: it may be any bytes.
+void PrintTo(const HandedBody& handed, std::ostream* out)
+{
+    *out << handed.hook.constData() << " [" << handed.contentType.constData() << "] "
+         << handed.body.toHex().constData();
+}
+
 // A hook that records that it ran (and whether the request came through the
-// proxy), then does what the test gives it.
+// proxy) and, when asked to, what it was handed; then does what the test
+// gives it.
 class TestHook : public SipRequestHook
 {
 public:
@@ -47,6 +69,10 @@
              std::function<void(SipIncomingRequest&)> action = nullptr)
         : m_name(std::move(name)), m_order(order), m_mutex(mutex), m_action(std::move(action))
     {}
+
+    // Before the stack starts only: records the content type and body of
+    // every request there too, under the same mutex.
+    void keepHandedIn(std::vector<HandedBody>* handed) { m_handed = handed; }
 
     void onIncomingRequest(SipIncomingRequest& request) override
     {
@@ -54,6 +80,8 @@
             std::lock_guard<std::mutex> lock(*m_mutex);
             m_order->push_back(m_name + ' ' + request.method() +
                                (request.cameThroughProxy() ? " proxy" : " direct"));
+            if (m_handed)
+                m_handed->push_back(HandedBody{m_name, request.contentType(), request.body()});
         }
         if (m_action)
             m_action(request);
@@ -63,6 +91,7 @@
     QByteArray m_name;
     std::vector<QByteArray>* m_order;
     std::mutex* m_mutex;
+    std::vector<HandedBody>* m_handed = nullptr;
     std::function<void(SipIncomingRequest&)> m_action;
 };
 
@@ -110,9 +139,16 @@
         return order;
     }
 
+    std::vector<HandedBody> handedBodies() const
+    {
+        std::lock_guard<std::mutex> lock(hookMutex);
+        return handed;
+    }
+
     std::unique_ptr<KamailioHarness> kamailio;
     mutable std::mutex hookMutex;
     std::vector<QByteArray> order;
+    std::vector<HandedBody> handed;
 };
 
 TEST_F(SipStackRequests, AMessageCrossesTheProxyWithItsCallIdHeadersAndBinaryBody)
@@ -200,6 +236,8 @@
     TestHook refuse("refuse", &order, &hookMutex,
                     [](SipIncomingRequest& request) { request.respond(406, "X-checksum mismatch"); });
     TestHook later("later", &order, &hookMutex);
+    refuse.keepHandedIn(&handed);
+    later.keepHandedIn(&handed);
     bob.addRequestHook(63, &refuse);
     bob.addRequestHook(64, &later);
     startRegistered(alice, aliceRecorder, SipTransport::Udp, "alice", "alicepw");
@@ -217,9 +255,121 @@
     EXPECT_EQ(result.statusCode, 406);
     EXPECT_EQ(result.reason, QByteArray("X-checksum mismatch"));
     EXPECT_FALSE(result.callId.isEmpty()); // the stack made one
+    const std::vector<HandedBody> expectedHanded = {HandedBody{"refuse", "text/plain", "hello"}};
+    EXPECT_EQ(handedBodies(), expectedHanded);
     const std::vector<QByteArray> expected = {"refuse MESSAGE proxy"};
     EXPECT_EQ(hookOrder(), expected);
     EXPECT_TRUE(bobRecorder.read<bool>([&] { return bobRecorder.messages.empty(); }));
+}
+
+// A hook that replaces the body replaces it for the hooks after it, not for
+// those before; the listener gets what the last one left, and the sender's
+// result keeps the body as it was sent.
+TEST_F(SipStackRequests, AReplacedBodyReachesTheHooksAfterAndNotThoseBefore)
+{
+    TestHook before("before", &order, &hookMutex);
+    TestHook unwrap("unwrap", &order, &hookMutex, [](SipIncomingRequest& request) {
+        request.setBody(QByteArray::fromHex(request.body()), "text", "plain");
+    });
+    TestHook between("between", &order, &hookMutex);
+    TestHook quote("quote", &order, &hookMutex, [](SipIncomingRequest& request) {
+        request.setBody("<p>" + request.body() + "</p>", "text", "html");
+    });
+    TestHook after("after", &order, &hookMutex);
+    for (TestHook* hook : {&before, &unwrap, &between, &quote, &after})
+        hook->keepHandedIn(&handed);
+    StackRecorder aliceRecorder;
+    StackRecorder bobRecorder;
+    SipStack alice(&aliceRecorder);
+    SipStack bob(&bobRecorder);
+    bob.addRequestHook(1, &before);
+    bob.addRequestHook(2, &unwrap);
+    bob.addRequestHook(3, &between);
+    bob.addRequestHook(4, &quote);
+    bob.addRequestHook(5, &after);
+    startRegistered(alice, aliceRecorder, SipTransport::Tcp, "alice", "alicepw");
+    startRegistered(bob, bobRecorder, SipTransport::Tcp, "bob", "bobpw");
+
+    SipOutgoingRequest message;
+    message.method = "MESSAGE";
+    message.targetUri = "sip:bob@example.test";
+    message.contentType = "application/octet-stream";
+    message.body = "68656c6c6f"; // "hello"
+    ASSERT_TRUE(alice.sendRequest(message));
+    ASSERT_TRUE(bobRecorder.waitFor([&] { return !bobRecorder.messages.empty(); }));
+    const auto received =
+        bobRecorder.read<kivo::test::ReceivedMessage>([&] { return bobRecorder.messages[0]; });
+    EXPECT_EQ(received.contentType, QByteArray("text/html"));
+    EXPECT_EQ(received.body, QByteArray("<p>hello</p>"));
+    const std::vector<HandedBody> expected = {
+        HandedBody{"before", "application/octet-stream", "68656c6c6f"},
+        HandedBody{"unwrap", "application/octet-stream", "68656c6c6f"},
+        HandedBody{"between", "text/plain", "hello"},
+        HandedBody{"quote", "text/plain", "hello"},
+        HandedBody{"after", "text/html", "<p>hello</p>"}};
+    EXPECT_EQ(handedBodies(), expected);
+
+    ASSERT_TRUE(aliceRecorder.waitFor([&] { return !aliceRecorder.results.empty(); }));
+    const SipRequestResult result =
+        aliceRecorder.read<SipRequestResult>([&] { return aliceRecorder.results[0]; });
+    EXPECT_EQ(result.statusCode, 200);
+    EXPECT_EQ(result.body, message.body);
+}
+
+TEST_F(SipStackRequests, AHookAnswersByTheBodyTheHookBeforeItLeft)
+{
+    TestHook unwrap("unwrap", &order, &hookMutex, [](SipIncomingRequest& request) {
+        request.setBody(QByteArray::fromHex(request.body()), "text", "plain");
+    });
+    TestHook take("take", &order, &hookMutex, [](SipIncomingRequest& request) {
+        request.respond(request.body() == "hello" ? 200 : 488);
+    });
+    take.keepHandedIn(&handed);
+    StackRecorder aliceRecorder;
+    StackRecorder bobRecorder;
+    SipStack alice(&aliceRecorder);
+    SipStack bob(&bobRecorder);
+    bob.addRequestHook(1, &unwrap);
+    bob.addRequestHook(2, &take);
+    startRegistered(alice, aliceRecorder, SipTransport::Udp, "alice", "alicepw");
+    startRegistered(bob, bobRecorder, SipTransport::Udp, "bob", "bobpw");
+
+    SipOutgoingRequest notify;
+    notify.method = "NOTIFY";
+    notify.targetUri = "sip:bob@example.test";
+    notify.headers = {{"X-Event", "id=opened; by=alice"}};
+    notify.contentType = "application/octet-stream";
+    notify.body = "68656c6c6f"; // "hello"
+    ASSERT_TRUE(alice.sendRequest(notify));
+    ASSERT_TRUE(aliceRecorder.waitFor([&] { return !aliceRecorder.results.empty(); }));
+    EXPECT_EQ(aliceRecorder.read<int>([&] { return aliceRecorder.results[0].statusCode; }), 200);
+    const std::vector<HandedBody> expected = {HandedBody{"take", "text/plain", "hello"}};
+    EXPECT_EQ(handedBodies(), expected);
+}
+
+// Looking at a request is not taking it; without a body there is neither a
+// content type nor a byte to look at.
+TEST_F(SipStackRequests, ARequestAHookOnlyLooksAtIsAnsweredNotImplemented)
+{
+    TestHook look("look", &order, &hookMutex);
+    look.keepHandedIn(&handed);
+    StackRecorder aliceRecorder;
+    StackRecorder bobRecorder;
+    SipStack alice(&aliceRecorder);
+    SipStack bob(&bobRecorder);
+    bob.addRequestHook(1, &look);
+    startRegistered(alice, aliceRecorder, SipTransport::Udp, "alice", "alicepw");
+    startRegistered(bob, bobRecorder, SipTransport::Udp, "bob", "bobpw");
+
+    SipOutgoingRequest notify;
+    notify.method = "NOTIFY";
+    notify.targetUri = "sip:bob@example.test";
+    notify.headers = {{"X-Event", "id=opened; by=alice"}};
+    ASSERT_TRUE(alice.sendRequest(notify));
+    ASSERT_TRUE(aliceRecorder.waitFor([&] { return !aliceRecorder.results.empty(); }));
+    EXPECT_EQ(aliceRecorder.read<int>([&] { return aliceRecorder.results[0].statusCode; }), 501);
+    const std::vector<HandedBody> expected = {HandedBody{"look", QByteArray(), QByteArray()}};
+    EXPECT_EQ(handedBodies(), expected);
 }
 
 TEST_F(SipStackRequests, ARequestNoHookTakesIsAnsweredNotImplemented)
